The SVG reader tests leave room for mistakes around broken input. They count the shapes that survive an error but do not check their geometry. They also do not pin the reported line when the same kind of omission occurs more than once, or that shapes after a broken element are still drawn in the right place. Please cover these cases, because users rely on both the partial drawing and the omission list.

The weakness is in what the checks accept. The broken shapes test compares the omission strings and then requires three entries in the contents of block 0. The number three says nothing about geometry. A reader that kept the first path but gave it a stray extra segment, or drew the broken polyline to a wrong point, would still produce three entries. The comment I add states the expected result: the path stops before its L?, and the polyline stops before its odd 2. So I expect one segment each, with boxes (0, 0)-(5, 0) and (0, 0)-(1, 1).

The second gap concerns `Omission::firstLine`. In the test for elements that cannot be drawn, the texts are on lines 1 and 3 and the image is on line 2, but only `omissions[1].firstLine` is checked. The image occurs once, so its first and last lines are the same. If each further text overwrote the stored line, `omissions[0].firstLine` would be 3 and the present checks would still pass. With the new check, which expects 1, that mistake fails.

Broken shapes deserve the same check, because their omissions probably come from a different place in the reader than those of elements it cannot draw. I use a small drawing with a good line, a circle with radius -1, a rect with width x, a second such circle and another good line, each on its own row. The expected strings are "2 broken circle" and "1 broken rect", with first lines 2 and 3. Putting the rect between the circles shows that the second circle joins the existing entry instead of starting a new one. The last line must still be drawn, with its box reaching x = 2, so an error does not end the reading early.

The broken transform needs a case of its own, because it drops a whole group. I place the broken group inside a group with translate(3 0) and let a line follow it there. The line with x2='1' must end up at (3, 0)-(4, 0). If dropping the inner group also lost the outer transform, the box would be (0, 0)-(1, 0). If the reader drew the child of the broken group as well, the contents would have two entries instead of one. A sibling at the top level would be simpler, but it could not reveal a lost outer transform.

I keep the existing checks as they are and add to them, since they remain true. The helpers `shapeAt`, `expectBox` and `omissionsOf` are enough, and `shapeAt` throws on a bad index, so a missing shape fails the test instead of reading past the end. All of this describes behaviour that the reader is already meant to have, so only the tests have to change. The expected values follow from the input strings and from the documented meaning of `firstLine`.

@@ -586,6 +586,8 @@
         sceneOf("<text>one</text>\n<image/>\n<text><tspan>two</tspan></text><title/><metadata/>"
                 "<x:foreign xmlns:x='urn:x'><line/></x:foreign>");
     EXPECT_THAT(omissionsOf(scene), testing::ElementsAre("2 text", "1 image"));
+    // The texts are on lines 1 and 3, and the omission keeps the line of the first.
+    EXPECT_EQ(scene.omissions[0].firstLine, 1u);
     EXPECT_EQ(scene.omissions[1].firstLine, 2u);
 }
 
@@ -615,6 +617,33 @@
     EXPECT_THAT(omissionsOf(scene), testing::ElementsAre("1 broken path", "1 broken polyline",
                                                          "1 broken rect", "1 broken circle"));
     EXPECT_EQ(scene.blocks[0].contents.size(), 3u);
+    // The first path stops before its L?, at (5, 0), and the polyline before its odd 2, at (1, 1).
+    EXPECT_EQ(shapeAt(scene, 0).outline.segments().size(), 1u);
+    expectBox(shapeAt(scene, 0).outline.box(), {0, 0}, {5, 0});
+    EXPECT_EQ(shapeAt(scene, 1).outline.segments().size(), 1u);
+    expectBox(shapeAt(scene, 1).outline.box(), {0, 0}, {1, 1});
+}
+
+TEST(SvgReader, CountsBrokenShapesOfOneKindWhereTheFirstIs) {
+    // The circles on lines 2 and 4 share one omission although the rect comes between them. The
+    // good lines before and after the broken shapes are both drawn.
+    const Scene scene = sceneOf("<line x2='1'/>\n<circle r='-1'/>\n<rect width='x' height='1'/>\n"
+                                "<circle r='-1'/>\n<line x2='2'/>");
+    EXPECT_THAT(omissionsOf(scene), testing::ElementsAre("2 broken circle", "1 broken rect"));
+    EXPECT_EQ(scene.omissions.at(0).firstLine, 2u);
+    EXPECT_EQ(scene.omissions.at(1).firstLine, 3u);
+    ASSERT_EQ(scene.blocks[0].contents.size(), 2u);
+    EXPECT_EQ(shapeAt(scene, 1).outline.box().high.x, 2);
+}
+
+TEST(SvgReader, DrawsWhatFollowsABrokenTransform) {
+    // Only the inner group is dropped. The line after it still has the translation of the outer
+    // group, which moves it to (3, 0)-(4, 0).
+    const Scene scene = sceneOf("<g transform='translate(3 0)'><g transform='spin(3)'><line x2='7'/></g>"
+                                "<line x2='1'/></g>");
+    EXPECT_THAT(omissionsOf(scene), testing::ElementsAre("1 g with a broken transform"));
+    ASSERT_EQ(scene.blocks[0].contents.size(), 1u);
+    expectBox(shapeAt(scene, 0).outline.box(), {3, 0}, {4, 0});
 }
 
 TEST(SvgReader, DoesNotDrawElementsWithABrokenTransform) {
